The Chaos render tests compare the plug-in with its kernel chain for one frame size, 23 by 17, and always with progress out of 100 and packed work frames. Frames with fewer than four rows or columns, other progress denominators and work frames with padded rows are not compared with the chain. Neither are the held records and a render that follows a host failure. Please cover these cases on both the 8-bit and the float road. When a picture differs from the chain, the failure should also name the pixel, the channel and both values, so that the cause can be found.

The strongest check in these tests is the comparison with the chain: the output of a render must equal a picture that chaosReference builds from the kernels. Today the loop that makes this comparison paints every pair of clips at 23 by 17. It passes only a numerator to renderAt, so the denominator is always the default 100. The kernels' correctness at other shapes and the launchers' handling of them are therefore not held to the chain.

The size matters because of how the work is split. The framework's bandRange gives each of four bands count / 4 rows or columns, and the last band takes the remainder. At 17 rows the bands are 4, 4, 4 and 5, so every band has work. At 3 rows count / 4 is 0, so bands 0, 1 and 2 are empty and band 3 takes all three rows. A launcher that mishandled an empty band would pass today's comparison.

I therefore want a test with the shapes 3 by 17, 23 by 3, 3 by 3, 4 by 4, 5 by 64 and 64 by 5. The resample along y is probably split by columns and the one along x by rows, so both dimensions have to drop below four. For the same reason I use two records that differ only in their third word, 0 in one and 100 in the other, which is the word that steers the zoom axis. I leave out frames one pixel wide or high. What the kernels promise there still has to be checked, and this work should not settle it by accident.

These small clips are packed tightly and placed against a guard page, once at the start and once at the end of the block. A read past the first or last pixel of a host frame then ends the program instead of returning a plausible value. The Clips constructor already takes the edge, so this costs one more loop.

The second gap is the denominator. renderAt accepts one, but the same-progress test and the chain comparison both leave it at 100. A plug-in that divided by a fixed 100 would pass them. With numerator 1 and denominator 3 such a plug-in would render t = 0.01, while the chain is built for about 0.333. Editors count progress in frames, so denominators such as 24 and 30 are the ordinary case.

I pin the denominator in two ways. One test compares renders at 0 of 1, 1 of 1, 1 of 3, 7 of 24, 29 of 30 and 250 of 999 with the chain at numerator / float(denominator). The same-progress test also renders 21 of 50 and expects the bytes of 42 of 100. Both fractions are exactly 0.42, and a correctly rounded division returns the same float for both, so byte equality is a fair demand.

The third gap is the row stride of the work frames. The clips in the current comparison have padded rows, but the frames that the plug-in creates during a render are packed, because the host's created-frame padding defaults to 0. A stage that took a work frame's stride to be four floats per pixel times the width would be right only by that default. The host has setCreatedFramePadding for this purpose, and I use it with 16 and 80 extra bytes per row.

The shared render function builds its own Host and offers no way to set that padding. Changing it would touch a header that other tests may use, so I give the fixture a small method that builds the host itself. It keeps the checks of the shared function, balanced suites and frames and untouched output padding. It also expects at least one created frame, because without one the padding would have had no effect and the test would prove nothing.

Two existing tests can reach the chain cheaply. The test for words outside the dialog ranges shows that a raw record and its held record render alike, but two equally wrong pictures would satisfy that. Comparing the held picture with the chain closes this, and the raw one follows by the equality that is already there. I build the chain from the held record and not the raw one, because where the words are limited inside the program is not this test's business.

The failure test checks the result 100, the untouched output, the frame count and the balance, and then drops the host. I want it to go one step further: clear the faults, call the plug-in again on the same host and compare the output with the chain at 35 of 100. This shows that a failed call does not spoil the next one. It has to come after the frame count has been checked, since a second call creates more frames. The balance is checked once more after the second call.

With many more comparisons, the failure text becomes important. For float frames expectReference compares two vectors with ASSERT_EQ. At 23 by 17 each vector holds 1564 floats, and GoogleTest prints only the first 32 elements of a container, which is eight pixels. If green differs at x 5, y 9, the index is 849, so the message shows two identical beginnings. For 8-bit frames the message gives the row, but neither the column nor the channel.

I replace both forms with one helper that walks the values, remembers the first difference and counts the rest. In the example above it says x 5, y 9, channel G, followed by the wanted and the actual value and the number of values that differ. Floats are written with nine significant digits, which is enough to tell any two of them apart. The bytes are promoted to int so that they print as numbers and not as characters.

The strictness must stay as it is. The float comparison remains an exact ==, so a NaN still counts as a difference, just as it does in the vector comparison. The 8-bit side still converts the reference with convert32fTo8Rows, and packedBytes leaves out the row padding as the row-by-row memcmp does. The vector comparison also checks the length implicitly, so I state that as its own assertion before the pointers are used. A tolerance would make the tests easier to satisfy, but the reference runs the same kernels, so exact equality is the right demand.

One more helper takes the clips, the record and the progress as two integers, and compares the output with the chain. That keeps the division in one place, so no test has to work out the reference's t for itself. The existing loop uses it with 100, which gives the same t as its present division by 100.0f. That loop also gets a trace with the format name, because its message names only the case and each case runs in both formats.

@@ -1,5 +1,6 @@
 // Chaos end to end through the built plug-in: against its chain rebuilt from the kernels on
-// both roads, its table-driven choices, words from records the dialog did not edit, and the
+// both roads, for small frames, padded work frames and several progress denominators, its
+// table-driven choices, words from records the dialog did not edit, and the
 // host's failures.
 #include "blend.h"
 #include "chaos_operations.h"
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace renderbed;
 
@@ -37,6 +40,23 @@
     // reads as a percentage, so 37 means t = 0.37.
     int32_t renderAt(Clips& clips, const ChaosParams& p, int numerator, int denominator = 100) {
         return render(plugin, clips, Render{wordsOf(p), numerator, denominator});
+    }
+    // As renderAt over 100, with the frames the plug-in has the host create carrying `padding`
+    // extra bytes a row.
+    int32_t renderWithPaddedWorkFrames(Clips& clips, const ChaosParams& p, int numerator, int padding) {
+        Host host;
+        const std::vector<int32_t> words = wordsOf(p);
+        host.giveParams(words.data(), words.size());
+        host.setFrames(&clips.outgoing, &clips.incoming, &clips.output);
+        host.setProgress(numerator, 100);
+        host.setCreatedFramePadding(padding);
+        const int32_t result = plugin.call(selectorExecute, host);
+        std::string why;
+        EXPECT_TRUE(host.balanced(&why)) << why;
+        // Without a created frame the padding would have played no part.
+        EXPECT_GT(host.counters().framesCreated, 0);
+        EXPECT_TRUE(clips.output.paddingIntact());
+        return result;
     }
 };
 
@@ -70,18 +90,48 @@
     return mixed;
 }
 
-void expectReference(const HostFrame& got, const std::vector<float>& want, const char* what) {
+// Where two packed pictures of four channels a pixel first differ, with both values and the
+// number of differing values; empty when they are equal.
+template <class Value>
+std::string firstDifference(const Value* want, const Value* got, int W, int H) {
+    const int count = 4 * W * H;
+    int differing = 0;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < count; ++i) {
+        if (want[i] == got[i]) continue;
+        // The unary plus prints bytes as numbers.
+        if (differing++ == 0)
+            text << "x " << i / 4 % W << ", y " << i / 4 / W << ", channel " << "BGRA"[i % 4]
+                 << ": want " << +want[i] << ", got " << +got[i];
+    }
+    if (differing == 0) return std::string();
+    text << "; " << differing << " of " << count << " values differ";
+    return text.str();
+}
+
+void expectReference(const HostFrame& got, const std::vector<float>& want, const std::string& what) {
     const int W = got.width(), H = got.height();
+    ASSERT_EQ(size_t(4) * W * H, want.size()) << what;
     // Float output must match the reference exactly; 8-bit output is held against the reference
-    // run through the float-to-8-bit row converter, row by row so the padding is left out.
+    // run through the float-to-8-bit row converter, both packed so the padding is left out.
+    std::string difference;
     if (got.format() == PixelFormatBgraFloat) {
-        ASSERT_EQ(want, floatsOf(got)) << what;
-        return;
-    }
-    std::vector<uint32_t> bytes(size_t(W) * H);
-    convert32fTo8Rows(want.data(), 4 * W, bytes.data(), W, W, H);
-    for (int y = 0; y < H; ++y)
-        ASSERT_EQ(0, std::memcmp(&bytes[size_t(y) * W], got.row8(y), size_t(4) * W)) << what << " row " << y;
+        difference = firstDifference(want.data(), floatsOf(got).data(), W, H);
+    } else {
+        std::vector<uint32_t> bytes(size_t(W) * H);
+        convert32fTo8Rows(want.data(), 4 * W, bytes.data(), W, W, H);
+        difference = firstDifference(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     got.packedBytes().data(), W, H);
+    }
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+// Holds the output of a finished render against the chain at the same progress.
+void expectChain(const Clips& clips, const ChaosParams& p, int numerator, int denominator,
+                 const std::string& what) {
+    const float t = numerator / float(denominator);
+    expectReference(clips.output, chaosReference(clips.outgoing, clips.incoming, p, t), what);
 }
 
 TEST_F(Chaos, BothRoadsRenderTheChainOfTheirKernels) {
@@ -100,8 +150,9 @@
             // Width 23 with padded rows: 104 bytes a row for 8-bit (12 of padding), 400 for float
             // (32 of padding), which render checks stay untouched.
             Clips clips(23, 17, format, format == PixelFormatBgra8 ? 23 * 4 + 12 : 23 * 16 + 32);
+            SCOPED_TRACE(formatName(format));
             ASSERT_EQ(0, renderAt(clips, c.p, c.numerator)) << c.what;
-            expectReference(clips.output, chaosReference(clips.outgoing, clips.incoming, c.p, c.numerator / 100.0f), c.what);
+            expectChain(clips, c.p, c.numerator, 100, c.what);
         }
     // The first frame is the table's: the incoming clip over its own zoom, mixed in almost fully.
     const ChaosFrame first = chaosFrame(defaults, 0.0f);
@@ -110,7 +161,58 @@
     EXPECT_GT(first.mixWeight, 0.95f);
 }
 
-// Two renders at the same progress must agree byte for byte; one step on, at 43, the picture must
+TEST_F(Chaos, FramesWithFewRowsOrColumnsRenderTheChain) {
+    // Of fewer than four rows or columns the first three bands get none and the last gets all.
+    // The clips are packed against guard pages, so a read outside them ends the test program.
+    struct Shape { int width, height; };
+    const Shape shapes[] = {{3, 17}, {23, 3}, {3, 3}, {4, 4}, {5, 64}, {64, 5}};
+    struct Record { const char* what; ChaosParams p; };
+    const Record records[] = {
+        {"third word 0", {100, 0, 0, 1, 50}},
+        {"third word 100", {100, 0, 100, 1, 50}},
+    };
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        for (GuardEdge edge : {GuardEdge::start, GuardEdge::end})
+            for (const Shape& shape : shapes) {
+                SCOPED_TRACE(std::string(formatName(format)) + " " + std::to_string(shape.width) +
+                             "x" + std::to_string(shape.height));
+                Clips clips(shape.width, shape.height, format, 0, edge);
+                for (const Record& r : records)
+                    for (int numerator : {0, 40, 100}) {
+                        ASSERT_EQ(0, renderAt(clips, r.p, numerator)) << r.what;
+                        expectChain(clips, r.p, numerator, 100, r.what);
+                    }
+            }
+}
+
+TEST_F(Chaos, ProgressIsReadOverItsDenominator) {
+    struct Progress { int numerator, denominator; };
+    const Progress steps[] = {{0, 1}, {1, 1}, {1, 3}, {7, 24}, {29, 30}, {250, 999}};
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        for (const Progress& s : steps) {
+            const std::string what = std::string(formatName(format)) + ", " +
+                                     std::to_string(s.numerator) + " of " + std::to_string(s.denominator);
+            Clips clips(19, 11, format);
+            ASSERT_EQ(0, renderAt(clips, defaults, s.numerator, s.denominator)) << what;
+            expectChain(clips, defaults, s.numerator, s.denominator, what);
+        }
+}
+
+TEST_F(Chaos, WorkFramesWithPaddedRowsGiveTheSameChain) {
+    // The clips are packed and the created frames are not, so each frame needs its own stride.
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        for (int padding : {16, 80})
+            for (int numerator : {0, 37, 100}) {
+                const std::string what = std::string(formatName(format)) + ", padding " +
+                                         std::to_string(padding) + ", at " + std::to_string(numerator);
+                Clips clips(23, 17, format);
+                ASSERT_EQ(0, renderWithPaddedWorkFrames(clips, defaults, numerator, padding)) << what;
+                expectChain(clips, defaults, numerator, 100, what);
+            }
+}
+
+// Two renders at the same progress must agree byte for byte, also when it is written over another
+// denominator; one step on, at 43, the picture must
 // change.
 TEST_F(Chaos, TheSameProgressGivesTheSamePicture) {
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
@@ -118,6 +220,8 @@
         ASSERT_EQ(0, renderAt(a, defaults, 42));
         ASSERT_EQ(0, renderAt(b, defaults, 42));
         EXPECT_EQ(a.output.packedBytes(), b.output.packedBytes()) << formatName(format);
+        ASSERT_EQ(0, renderAt(b, defaults, 21, 50));
+        EXPECT_EQ(a.output.packedBytes(), b.output.packedBytes()) << formatName(format) << ", 21 of 50";
         ASSERT_EQ(0, renderAt(b, defaults, 43));
         EXPECT_NE(a.output.packedBytes(), b.output.packedBytes()) << formatName(format);
     }
@@ -149,7 +253,8 @@
 
 TEST_F(Chaos, WordsOutsideTheDialogRangesReadOnlyInsideTableAndFrame) {
     // Frames packed tightly against guard pages at either edge: a read past the first or last
-    // pixel ends the test program. Each record renders as the record with its words held.
+    // pixel ends the test program. Each record renders as the record with its words held, and
+    // that one renders its chain.
     struct Case { ChaosParams raw, held; int numerator; PrPixelFormat format; GuardEdge edge; };
     const PrPixelFormat eight = PixelFormatBgra8, flt = PixelFormatBgraFloat;
     const Case cases[] = {
@@ -168,6 +273,8 @@
         ASSERT_EQ(0, renderAt(raw, c.raw, c.numerator));
         ASSERT_EQ(0, renderAt(held, c.held, c.numerator));
         EXPECT_EQ(held.output.packedBytes(), raw.output.packedBytes()) << c.raw.pattern << " " << c.raw.chaos;
+        expectChain(held, c.held, c.numerator, 100,
+                    "held " + std::to_string(c.held.pattern) + " " + std::to_string(c.held.chaos));
     }
 }
 
@@ -204,6 +311,11 @@
             EXPECT_EQ(c.framesMade, host.counters().framesCreated) << c.what;
             std::string why;
             EXPECT_TRUE(host.balanced(&why)) << c.what << ": " << why;
+            // With the fault gone the same host gets its picture: the failure spoils no later call.
+            host.faults = HostFaults{};
+            ASSERT_EQ(0, plugin.call(selectorExecute, host)) << c.what;
+            expectChain(clips, defaults, 35, 100, c.what);
+            EXPECT_TRUE(host.balanced(&why)) << c.what << ", second call: " << why;
         }
     // Before the first setup there is no record to render with; a format of neither kind.
     Host host;
